The faulty test module can only be built with some of the misbehaviour the module contract talks about, so the host's handling of the rest can't be exercised. Please make these buildable as further compile-time choices: a procedure that exits cleanly, one that destroys the picture it was given and returns, one that crashes after replacing it, and one that uses an earlier call's picture. Also cover a module offering no functions, more than the listed maximum, a count with high bits set, a NULL name, and a name over 255 bytes. Existing choices and the default build must behave as before.

This module exists to be wrong in one chosen way per build, so that the host's reaction can be checked. The contract header makes several promises that need a particular kind of misbehaviour to observe. It says what happens after an exit, after the original picture is destroyed, when a name is NULL, and how counts and long names are cut. I want each of these to be a build choice like CRASH or HANG.

On the loading side, the present lines build names from NAME and a literal "Проверка 2", and KARTINA_NAME_TABLE derives Function_1 from the size of that array. The count is therefore always 2, and the second name is always real text. Redefining NAME changes only the first name. A module with an unusual count or a missing second name can't be built by setting NAME.

For the NULL name I move the second entry into a NAME_2 macro that is either NULL or the existing literal. The table macro then returns names[1] unchanged, so Function_2(2) gives NULL under NULL_NAME and "Проверка 2" otherwise. The contract says a NULL name makes the whole module fail to load, so a test should expect neither name to be listed, including the valid first one.

The counts can't go through KARTINA_NAME_TABLE, because that macro ties the count to the array size. I could fill an array with 65 entries, but that is noisy and does nothing for the high-bits case. Instead, MANY_FUNCTIONS and WIDE_COUNT share a handwritten Function_1 and Function_2. Function_1 returns a COUNT constant, and Function_2 alternates between the two names for n from 1 to KARTINA_MAX_FUNCTIONS.

Take WIDE_COUNT, where Function_1 returns 0x102, which is 258. The host is meant to keep the low 8 bits, and that leaves 2, so the listing should be the same two names that the default build gives. If the host limited 258 to 64 before dropping the high bits, Function_2 would supply 64 alternating names. The wrong order of operations then shows up as a long list and doesn't hide behind a load failure.

MANY_FUNCTIONS returns KARTINA_MAX_FUNCTIONS + 1, which is 65. Here Function_2 answers NULL for n = 65, since its upper bound is 64. A host that respects the limit never asks for that name and lists 64 entries. A host that asks once too often gets NULL and probably rejects the module, so the test fails visibly. Only Procedure_1 and Procedure_2 are meant to exist in this build, and the comment says so, because a test should not apply function 3 and expect it to work.

NO_FUNCTIONS is legal by the contract: a module with a count of 0 needs no Function_2. I define only Function_1 there and leave names out entirely, because a static const array that nothing reads can trigger an unused-variable warning, which may be an error in the test build. A check here should be that the module contributes nothing to the list and that the missing export isn't treated as a symbol error.

For LONG_NAME I want a length that is easy to verify and independent of the execution character set, so the name is 300 ASCII digits built from repeated "0123456789". Cut after the 255th byte, it is 25 full groups followed by "01234", so the last byte kept is '4'. Cyrillic text would take two bytes per letter in UTF-8 and one in Windows-1251, and the expected cut would then depend on a compiler flag. The definition sits before the #ifndef NAME fallback, in the same way as UTF8_NAME.

In the procedure, EXIT calls exit(0), which needs stdlib.h. I choose status 0 on purpose: a nonzero status could be caught by a check that looks only at the exit code, whereas a clean exit is caught only by noticing that the procedure never returned. The run must still be reported as failed. Because exit runs the registered exit handlers, this case also covers any that the host's module process installs.

DESTROY_ORIGINAL destroys *picture and returns at once, leaving the dead handle in place. KEEP_OLD is the opposite mistake, since it stores a new picture and forgets the old one. With the original gone and no live picture left, the contract has the host fall back to an empty picture. A test should pin down that fallback as well as the failure itself, because keeping the user's picture would be the natural but wrong expectation. I return early because continuing would make clipping use the dead handle, which is a different fault.

CRASH_REPLACED covers the other half of that rule. It creates a 4 by 4 picture, destroys the original, stores the new one in *picture, and then runs into the same write through NULL that CRASH uses. I widen the condition on the existing CRASH block so that the crashing write isn't duplicated. The block's body stays as it is, so a CRASH build compiles the same statements. After the failure the host should hold a white picture 4 pixels wide and 4 high, which a test can tell apart from both the original and an empty one.

KEPT_HANDLE needs two calls. The first stores *picture in a static variable and goes on as usual; a later one asks the current picture's ops table for the width of the stored handle. I go through the current table and not kept->ops, so that the module itself doesn't read memory that may no longer be mapped and the refusal comes from the host. If the host wrongly accepts the handle, the width is probably positive and the call carries on as an ordinary one, so the test sees a success where it expects a failure. The static pointer lasts only as long as the module's process, so if a refusal ends that process, the call after it starts again with kept unset. A test should therefore check the second call specifically.

With none of the new macros defined, the preprocessor leaves the same names array, the same KARTINA_NAME_TABLE use and the same statements in invert, plus one unused standard header. The opening comment now has to admit that some choices are edges of the contract and not faults, because a module with no functions or with a long name breaks no rule. What still has to be added elsewhere is the set of test cases that build these variants and check the outcomes described above.

@@ -1,4 +1,5 @@
-/* A module with one fault chosen when it is built; without a choice it is a
+/* A module with one fault, or one edge of the contract such as an overlong
+   name, chosen when it is built; without a choice it is a
    correct two-function module ("Проверка 1", "Проверка 2") that inverts the
    selection.
    UNDEFINED_SYMBOL  calls a function that no library defines
@@ -20,22 +21,65 @@
    STALE_ROW         Procedure_1 keeps a row across a resize and writes to it
    WHOLE_PICTURE     Procedure_1 inverts the whole picture whatever the selection
    TOP_BYTE          Procedure_1 leaves the top byte of the pixels it writes set
+   EXIT              Procedure_1 ends the process with status 0
+   DESTROY_ORIGINAL  Procedure_1 destroys the picture handed in and leaves the
+                     dead handle in *picture
+   CRASH_REPLACED    Procedure_1 replaces the picture with a white 4x4 one,
+                     then writes through NULL
+   KEPT_HANDLE       Procedure_1 keeps the picture of its first call and asks
+                     for the width of that one in later calls
+   NO_FUNCTIONS      Function_1 gives 0 and there is no Function_2
+   MANY_FUNCTIONS    Function_1 gives one more than KARTINA_MAX_FUNCTIONS; only
+                     Procedure_1 and Procedure_2 exist
+   WIDE_COUNT        Function_1 gives 0x102, which is 2 in its low 8 bits
+   NULL_NAME         Function_2 gives NULL for name 2
+   LONG_NAME         name 1 is 300 bytes long
    UTF8_NAME         name 1 is UTF-8 bytes, as without -fexec-charset=CP1251
    NAME              name 1 is this text instead */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "kartina_module_util.h"
 
 #ifdef UTF8_NAME
 #define NAME "\xD0\xA0\xD0\xB0\xD0\xBC\xD0\xBA\xD0\xB0" /* "Рамка" in UTF-8 */
 #endif
+#ifdef LONG_NAME /* digits: 300 bytes in any execution charset */
+#define TEN "0123456789"
+#define HUNDRED TEN TEN TEN TEN TEN TEN TEN TEN TEN TEN
+#define NAME HUNDRED HUNDRED HUNDRED
+#endif
 #ifndef NAME
 #define NAME "Проверка 1"
 #endif
 
-static const char *const names[] = {NAME, "Проверка 2"};
+#ifdef NULL_NAME
+#define NAME_2 NULL
+#else
+#define NAME_2 "Проверка 2"
+#endif
+
+#ifdef NO_FUNCTIONS
+KARTINA_EXPORT uint32_t KARTINA_CALL Function_1(void) { return 0; }
+#else
+static const char *const names[] = {NAME, NAME_2};
+#if defined(MANY_FUNCTIONS) || defined(WIDE_COUNT)
+#ifdef MANY_FUNCTIONS
+#define COUNT (KARTINA_MAX_FUNCTIONS + 1)
+#else
+#define COUNT 0x102
+#endif
+KARTINA_EXPORT uint32_t KARTINA_CALL Function_1(void) { return COUNT; }
+/* The two names in turn for every number the host may ask for, so that a count
+   read wrongly shows as a longer list; NULL past the last of them. */
+KARTINA_EXPORT const char *KARTINA_CALL Function_2(uint8_t n) {
+    return n >= 1 && n <= KARTINA_MAX_FUNCTIONS ? names[(n - 1) % 2] : NULL;
+}
+#else
 KARTINA_NAME_TABLE(names)
+#endif
+#endif
 
 #ifdef UNDEFINED_SYMBOL
 void kartina_helper_nobody_defines(void);
@@ -46,18 +90,30 @@
 #ifdef UNDEFINED_SYMBOL
     kartina_helper_nobody_defines();
 #endif
-#ifdef CRASH
+#ifdef CRASH_REPLACED
+    KartinaPicture *fresh = (*picture)->ops->create(4, 4);
+    (*picture)->ops->destroy(*picture);
+    *picture = fresh;
+#endif
+#if defined(CRASH) || defined(CRASH_REPLACED)
     volatile uint32_t *volatile nowhere = NULL;
     *nowhere = 1;
 #endif
 #ifdef HANG
     for (volatile int forever = 1; forever;) {}
 #endif
+#ifdef EXIT
+    exit(0); /* a clean status: only the missing return gives it away */
+#endif
 #ifdef LEAK
     (*picture)->ops->create(4, 4);
 #endif
 #ifdef KEEP_OLD
     *picture = (*picture)->ops->create(4, 4);
+    return;
+#endif
+#ifdef DESTROY_ORIGINAL
+    (*picture)->ops->destroy(*picture);
     return;
 #endif
 #ifdef DESTROY_TWICE
@@ -69,6 +125,13 @@
     KartinaPicture *gone = (*picture)->ops->create(4, 4);
     gone->ops->destroy(gone);
     if (gone->ops->width(gone) != 4) return;
+#endif
+#ifdef KEPT_HANDLE
+    /* Through the table of the current picture, so that the host and not a
+       stray read in here meets the old handle. */
+    static KartinaPicture *kept;
+    if (!kept) kept = *picture;
+    else if ((*picture)->ops->width(kept) < 1) return;
 #endif
 #ifdef STALE_ROW
     KartinaPicture *p = *picture;
